Five cases in the mail end-to-end test each open their own locked block just to change a display name or switch on POP before SMTP. The reason for the short lock scope is explained in only one of them, and the meaning of `smtp_auth = 2` in only one other. A reader of the remaining cases meets a bare number and an unexplained block. Please state each of these two kinds of set-up once, with its explanation, so that the five cases read as what they test. Their settings, order and checks must stay as they are.

Five cases in this fixture adjust the shared e-mail settings between `start()` and the first `re_MailQueue` call. Each does it by opening a bare block, taking a `std::lock_guard` on `re_SettingsLock()` and assigning through `re_Settings().email`. Two of them set display names, and the other three set `smtp_auth` to 2. The work in each block is one or two assignments, and the rest is ceremony.

The repetition matters because the explanations are not repeated with it. The case with `u"Gate Camera"` says why the lock has a scope of its own: it must be released before the mail functions are called. The first POP case says that 2 selects POP before SMTP. The refusal case and the dovecot case contain the same block with neither remark, so whoever reads one of them has to find the right neighbour first. A new POP case would probably be copied from whichever block is nearest, with or without the comment.

The lock scope is the part that is easy to get wrong. The settings lock is declared as a leaf: whoever holds it takes no other lock and calls nothing that may. `re_MailQueue` uses the configured names and addresses, so it probably takes the same mutex itself. If someone dropped the braces and kept the guard, the lock would last to the end of the test body, and the case would probably hang instead of failing with a message. A function body gives the same scope without relying on a pair of bare braces.

I therefore want two small members in the fixture, placed right after `start()`, since that is the order in which the cases use them. `set_names` takes the sender's display name and optionally the receiver's, and `use_pop_before_smtp` takes nothing. Each one takes the lock, does its assignments and returns. The comment about the lock moves above the pair, and the comment about the value 2 moves to the only one of the two that uses it.

An alternative is one generic helper that takes a callable and runs it on the e-mail record under the lock. It would remove the braces, but every POP case would still spell out `smtp_auth = 2` inside a lambda, and the meaning of the number would still need a comment at each call. It would also let a case run arbitrary code under a leaf lock. Only two kinds of change occur in these cases, so two named functions say more and allow less.

Another option is to have `start()` set the authentication from its mode, because "pop" and "dovecot" are the modes that need it. I prefer not to. The mode describes how the server behaves, while `smtp_auth` describes how the engine is configured, and these cases are about the two meeting. Keeping the client's setting as a separate call leaves that visible in each case. It also leaves room for a case that starts the "pop" server without the setting.

The one difference between the two name cases is the receiver. The first sets both `from_name` and `to_name`, while the Japanese case sets only `from_name`. With a default of an empty view for `to`, `set_names` also writes `to_name` in the Japanese case, which the present block does not touch. That gives the same result as long as `to_name` is already empty at that point and `set16` turns an empty view into an empty field. `SetUp` probably starts from an empty record, and both points have to be checked before I rely on them.

Two examples show the effect. In the first case the present block stores `u"Gate Camera"` in `from_name` and `u"Jos\u00e9 Ops"` in `to_name`, and `set_names(u"Gate Camera", u"Jos\u00e9 Ops")` passes the same two texts to the same `set16` calls in the same order. In the refusal case the present block leaves `smtp_auth` at 2 before `re_MailSetPopTuning(ReMailPopTuning{1, 30000})` runs. With `use_pop_before_smtp()` in the same position, the field is again 2 before that call.

The order inside each case matters too, so each call goes exactly where its block stands: after the server is up and before anything is queued. In the dovecot case that means after `start("dovecot", dovecot.log_path())`, and in the refusal case it means before the tuning. The lock is free again when the helper returns, which is the same moment at which the block closes now, so the mail functions still run without it.

No new case is needed, because this changes how the set-up is written and not what is delivered. The five cases themselves pin it down. If `use_pop_before_smtp` failed to set the field, the "pop" and "dovecot" servers would probably refuse the mail, and the login checks would notice. If `set_names` swapped or lost a name, the comparison of the sender and receiver headers should fail. All their expectations stay as they are.

@@ -320,6 +320,24 @@
         fs::remove(out_ / "events.txt");
     }
 
+    // The two helpers below change the shared e-mail settings once SetUp has filled them; a case
+    // calls them before it queues its mails. Each one holds re_SettingsLock() for its own body
+    // only, so the lock is released before the case goes on to call the mail functions.
+
+    // Adds display names to the addresses that SetUp has chosen. Without `to` the receiver has no
+    // display name, and the case must expect the bare address.
+    void set_names(std::u16string_view from, std::u16string_view to = {}) {
+        std::lock_guard lock(re_SettingsLock());
+        NvrEmail& e = re_Settings().email;
+        set16(e.from_name, from);
+        set16(e.to_name, to);
+    }
+    // The value 2 selects POP before SMTP; SetUp leaves the field at its empty default.
+    void use_pop_before_smtp() {
+        std::lock_guard lock(re_SettingsLock());
+        re_Settings().email.smtp_auth = 2;
+    }
+
     // The server writes to "mailNNN.eml.part" and renames when done. The extension of an
     // unfinished file is ".part", so it is not counted, and a counted mail is complete.
     int mails() const {
@@ -374,13 +392,7 @@
 
 TEST_F(MailE2eTest, EnglishMailWithEncodedSubjectAndADotLineArrivesIntact) {
     start("plain");
-    {
-        // The lock has a scope of its own, so it is released before the mail functions below are
-        // called.
-        std::lock_guard lock(re_SettingsLock());
-        set16(re_Settings().email.from_name, u"Gate Camera");
-        set16(re_Settings().email.to_name, u"Jos\u00e9 Ops");
-    }
+    set_names(u"Gate Camera", u"Jos\u00e9 Ops");
     // A return of 0 means the mail was accepted into the queue; nothing is expected at the server
     // until the next call.
     ASSERT_EQ(re_MailQueue(u"Alarm at the caf\u00e9 door", u"first line\n.\n..two dots\nlast \u00e9"), 0);
@@ -401,10 +413,7 @@
 TEST_F(MailE2eTest, JapaneseMailIsIso2022JpWithTheWaveDash) {
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     start("plain");
-    {
-        std::lock_guard lock(re_SettingsLock());
-        set16(re_Settings().email.from_name, u"\u6b63\u9580\u30ab\u30e1\u30e9");
-    }
+    set_names(u"\u6b63\u9580\u30ab\u30e1\u30e9");
     // A subject long enough to need several encoded words.
     const std::u16string subject = u"\u8b66\u5831\uff1a\u6b63\u9580\u30ab\u30e1\u30e9\u3067\u30bb\u30f3\u30b5\u30fc"
                                    u"\u304c\u53cd\u5fdc\u3057\u307e\u3057\u305f";
@@ -440,12 +449,7 @@
 
 TEST_F(MailE2eTest, PopBeforeSmtpLogsInFirstAndOnceForTwoMails) {
     start("pop");
-    {
-        std::lock_guard lock(re_SettingsLock());
-        // The value 2 selects POP before SMTP in these cases; SetUp leaves the field at its empty
-        // default.
-        re_Settings().email.smtp_auth = 2;
-    }
+    use_pop_before_smtp();
     ASSERT_EQ(re_MailQueue(u"one", u"1"), 0);
     ASSERT_EQ(re_MailQueue(u"two", u"2"), 0);
     re_MailDeliverQueued();
@@ -462,10 +466,7 @@
 
 TEST_F(MailE2eTest, SmtpRefusalTriggersOnePopLoginWhenLoginsBeforeEachMailAreOff) {
     start("pop");
-    {
-        std::lock_guard lock(re_SettingsLock());
-        re_Settings().email.smtp_auth = 2;
-    }
+    use_pop_before_smtp();
     // Only the refusal asks for the login here.
     re_MailSetPopTuning(ReMailPopTuning{1, 30000});
     ASSERT_EQ(re_MailQueue(u"s", u"body"), 0);
@@ -552,10 +553,7 @@
     Dovecot dovecot(tmp_.path() / "dovecot", pop_port_);
     // The SMTP server refuses MAIL FROM until dovecot has logged the login.
     start("dovecot", dovecot.log_path());
-    {
-        std::lock_guard lock(re_SettingsLock());
-        re_Settings().email.smtp_auth = 2;
-    }
+    use_pop_before_smtp();
     ASSERT_EQ(re_MailQueue(u"s", u"body"), 0);
     re_MailDeliverQueued();
     // On MAIL FROM the server script polls dovecot's log up to 100 times, 0.05 seconds apart, so a
